The state fuzz target says that a refused state leaves the machine as it was, but it never checks this. When a load is refused, the input simply ends, so a loader that overwrites part of the machine and then refuses passes as long as nothing crashes. Please have the target verify the promise for both the file form and the bare stream, including the frame-runner values that only a state file's header holds. A violation should stop the run and say on stderr which form was refused and what changed. Accepted states should still run a frame.

The comment at the top of the target makes two promises. An accepted state must leave the machine runnable, and the code tests that with `if (loaded) frame_entry(0);`. A refused state must leave the machine as it was, and nothing tests that. When `loaded` is false, the function returns 0 and the next input starts on whatever machine the loader left behind. If a block reader overwrote half of work RAM and then refused, the target would stay silent unless a later input happened to crash.

That is the promise most worth testing here. `savestate.h` describes loads as transactional: a refused state leaves the running machine untouched, however far the load got. Edits to a real state are exactly what produces refusals deep inside the stream, after several devices have already been read. So the target already reaches the interesting refusals and then ignores their outcome.

The direct way is to capture the machine just before the load, capture it again after a refusal, and compare. Comparing against the good state taken at boot would be wrong, because accepted inputs change the machine and then run a frame, so the machine drifts from input to input. The reference has to be taken per input, after the edits are applied and before either loader is called. That also keeps the two branches unchanged, since one comparison after them serves both forms.

For the capture I use `savestate_capture_neutral` rather than `savestate_capture`. The neutral form saves an empty S-DSP output ring, and its header says it exists so that two states of the same machine differ only in what they should. The price is that a refusal which disturbs only the ring's contents goes unnoticed, which I accept in exchange for a comparison that means what it says. The runtime block also holds a host pointer that `savestate.h` marks as never compared. Since that block is the last part of a full state, I find the pointer by counting back from the end and zero its bytes in both captures.

The full state is not enough for the file form. A state file's header carries the main-loop PC, the WAI flag, the field parity and the pending NMI because the runtime's state does not hold them. A load that set those four before refusing the rest would pass a comparison of state bytes alone. I therefore read them through `frame_resume_pc`, `frame_wai`, `snes_field_parity` and `snes_nmi_pending`, and compare them as well. The bare stream gets the same comparison, because a refused `savestate_restore` has no business moving them either.

Take the input bytes 01 03 00 00 00. The first byte selects the file form, and the one edit is a truncation at offset 0, so `st.resize(at)` leaves nothing and an empty file is written. `state_file_load` refuses it because it is shorter than a header. Today `loaded` is false and the function returns 0 with no further look. With the check, the second capture is compared with the first, and the function returns 0 only if the state bytes and the four values match. The bytes 00 03 00 00 00 do the same for `savestate_restore` with a length of 0, which should be refused too.

On a mismatch the target prints one line to stderr and calls `std::abort`. An abort is what both libFuzzer and a plain test driver treat as a failure, whereas the return value of `zep_fuzz_one` is ignored. The line names the form, the first differing byte with both state lengths, and the four values before and after. The offset points towards the device whose fields were not put back. If only a header value moved, the offset equals the state length and the printed values show the culprit.

A capture returns 0 when it fails, which leaves an empty vector. If only the second one fails, the lengths differ and the check fires, which is right: a refusal should not make the machine impossible to save. If both fail, only the four values are compared. An input that cannot open its temporary file still returns early, before any load, so there is nothing to compare.

The cost is one capture per input and a second one per refusal. That is probably modest, since a transactional load has to keep a copy of the machine anyway. The accepted path still runs `frame_entry(0)` and gets no comparison, because there the machine is supposed to change. The opening comment needs to say that the refusal promise is now enforced, and `<cstdlib>` comes in for `std::abort`.

@@ -4,10 +4,12 @@
 // three bytes the offset, the first byte also the value), applied in order.
 // The input's first byte chooses the file form (header and stream, through
 // state_file_load) or the bare stream (savestate_restore). A refused state
-// leaves the machine as it was; an accepted one must leave it runnable, so
-// a frame is run after it. Editing a real state reaches far deeper into the
-// block readers than random bytes would.
+// must leave the machine as it was: the machine is captured before the load
+// and again after a refusal, and a difference aborts the run. An accepted
+// one must leave it runnable, so a frame is run after it. Editing a real
+// state reaches far deeper into the block readers than random bytes would.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,43 @@
     }();
     return b;
 }
+
+// What a refused load must leave alone: the full state (with an empty audio
+// ring) and the four values that only a state file's header carries.
+struct Machine {
+    std::vector<uint8_t> state;
+    uint32_t resume_pc;
+    uint8_t wai, field_parity, nmi_pending;
+};
+
+Machine machine_now() {
+    Machine m;
+    m.state.resize(savestate_size_bound());
+    m.state.resize(savestate_capture_neutral(m.state.data(), m.state.size()));
+    // The runtime block ends the state; its host pointer is never compared.
+    if (m.state.size() >= RUNTIME_BLOCK_SIZE) {
+        std::memset(m.state.data() + (m.state.size() - RUNTIME_BLOCK_SIZE) + RTB_CPU_RAM_PTR, 0, sizeof(void*));
+    }
+    m.resume_pc = frame_resume_pc();
+    m.wai = frame_wai();
+    m.field_parity = snes_field_parity();
+    m.nmi_pending = snes_nmi_pending();
+    return m;
+}
+
+void check_refused(const Machine& was, const char* form) {
+    const Machine now = machine_now();
+    if (now.state == was.state && now.resume_pc == was.resume_pc && now.wai == was.wai &&
+        now.field_parity == was.field_parity && now.nmi_pending == was.nmi_pending) return;
+    size_t at = 0;
+    while (at < was.state.size() && at < now.state.size() && was.state[at] == now.state[at]) ++at;
+    std::fprintf(stderr,
+                 "fuzz_state: a refused %s changed the machine: first difference at byte %zu (length %zu -> %zu), "
+                 "resume PC %06X -> %06X, WAI %d -> %d, field %d -> %d, NMI %d -> %d\n",
+                 form, at, was.state.size(), now.state.size(), unsigned(was.resume_pc), unsigned(now.resume_pc),
+                 was.wai, now.wai, was.field_parity, now.field_parity, was.nmi_pending, now.nmi_pending);
+    std::abort();
+}
 }  // namespace
 
 int zep_fuzz_one(const uint8_t* data, size_t size) {
@@ -62,6 +101,7 @@
         case 3: st.resize(at); break;
         }
     }
+    const Machine before = machine_now();
     bool loaded = false;
     if (file_form) {
         FILE* f = std::fopen(b.path.c_str(), "wb");
@@ -74,5 +114,6 @@
         loaded = savestate_restore(st.data(), st.size()) != 0;
     }
     if (loaded) frame_entry(0);
+    else check_refused(before, file_form ? "state file" : "bare stream");
     return 0;
 }
